When two anchor groups in the store share a name, the group drop-down of the anchor dialog shows identical rows for them, and confirming the dialog resolves that name to whichever group comes first in the store. An anchor that belongs to the second group is therefore assigned to the first, even if the user only corrects its comment. Rows of named groups should be distinguishable: later groups of a repeated name get a number, as in "News (2)", and picking or typing that text selects exactly that group. Stored group names stay as they are.

The group list is filled in `Configure` from the entries flagged `ANCH_GROUP`. Each one becomes a row whose label is the group's name and whose value is the entry's `uid`. Nothing prevents two entries from having the same name, and the sort comment even says what happens to "groups of equal name". So the list can hold two rows that look the same and differ only in a value the user never sees.

`DumpFields` then discards that value. It takes the text of the field, walks the store and sets `g` to the `uid` of the first flagged entry whose name equals the text. The comment above the loop says so openly: the typed name decides, not the id of the chosen row. With unique names that rule is fine. With repeated names, no group after the first can be reached through this dialog.

Take a store with a group "News" of `uid` 4, a later group "News" of `uid` 9, and an anchor in group 9. Today both rows read "News". If the field holds "News" on OK, the loop stops at the first match and `g` is 4, although the anchor belonged to 9. The user may have changed nothing but the comment.

One obvious remedy is to trust the list's current row when its label equals the text. I decide against it for two reasons. The rows would still look alike, so the user could not tell which one to pick. It would also rest on how the combo field maintains its current index while text is set, typed and committed, and with `WhHistory` the list probably gains rows of its own. I would rather keep the rule that the text decides and make the text unambiguous.

So each row gets a label separate from the name. The first group of a name keeps the plain name, and later ones get " (2)", " (3)" and so on. The groups are already sorted by name with `std::stable_sort`, so equal names are neighbours in store order, and one pass comparing each group with the one before it is enough. In the example the rows become "News" for 4 and "News (2)" for 9.

A numbered label must not collide with a real name. If a third group is really called "News (2)", the second "News" has to skip that number and become "News (3)". I collect the names in a `std::set` first and keep counting while the candidate is taken. Two numbered labels cannot coincide either, because the last " (" in a label fixes both the name and the number it was built from.

On the way back, the exact match by name stays first. "News" therefore still gives 4, just as it does now, and a group whose real name looks numbered is still found by that name. Only when no group has the text as its name do I look for a row with that label and take the id from its value. For "News (2)" the loop finds nothing, the row gives 9, and `g` becomes 9. Under the present lines the same text would lead to a new group called "News (2)".

That last point is a visible consequence. While two groups are called "News" and the second row reads "News (2)", typing "News (2)" means the existing group and no longer creates one. I think this is what anyone reading the drop-down expects, and without a repeated name the text still makes a new group as before.

The rows are a snapshot, since names and ids are copied out under the mutex and the store is free to change afterwards. So the id from a row needs checking against the store before it is used. The entry must still exist, must still be flagged `ANCH_GROUP`, and its present name followed by " (" must be the beginning of the label. If the group was removed or renamed in the meantime, the text falls through to the branch that makes a new group, which is also what happens today to a name that no longer matches. The prefix check also keeps a plain "News" row from leading to a group that has since been renamed "Sport".

Groups without a name need a decision. The empty text stands for no group, because the lookup runs only when `groupName.count` is not zero. A lone " (2)" in the list would be puzzling, so I leave unnamed groups unnumbered, and they behave as they do now. The row lookup considers only values tagged `VRNT::Quad`, which is how the group rows are marked, so a row with another kind of value cannot supply an id by accident.

The numbers are display only. `NameOf` copies the stored name for the row, the label lives in the local `GROUP` record, and no name in the store is rewritten. A number can differ the next time the dialog opens if the store's order has changed, which is acceptable because the id behind the row is what gets used. `GROUP` has to move out of `Configure` so that the labelling helper can take a vector of it. The code that preselects an anchor's group probably needs no change, as long as it finds the row by id and shows that row's label; I still want to check this.

A test should build the store with "News" twice and an anchor in the second group, confirm the dialog untouched, and expect the anchor to keep its group and the store to gain no entry. It should also check that choosing "News" gives the first group, that a real "News (2)" pushes the duplicate's label to "News (3)", and that both texts then lead to their own groups. A last case removes the second group while the dialog is open and expects a new group with the text from the field.

@@ -2,6 +2,8 @@
 #include "dialogs/AnchorDialog.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/Literals.h"
@@ -24,6 +26,55 @@
 enum : int { LiteralInsertAnchor = 429, LiteralAnchorProperties = 430, LiteralGroup = 431, LiteralComment = 432,
              LiteralAddressField = 279 };
 enum : int { AnchorWidth = 520, AnchorHeight = 350, LabelColumn = 100, CommentHeight = 120 };
+
+// A group as copied out of the store. The label is what its row shows; LabelGroups fills it.
+struct GROUP {
+  std::u16string name;
+  unsigned id;
+  std::u16string label{};
+};
+
+std::u16string NameOf(TEXT<char16_t> const& t) {
+  return std::u16string(t.data ? t.data : u"", size_t(t.count));
+}
+
+// Expects the groups sorted by name. The first group of a name is labelled with the name itself and
+// the later ones with a number behind it: News, News (2), News (3). A number is skipped if the
+// result is the real name of some group. Groups without a name are not numbered.
+void LabelGroups(std::vector<GROUP>& groups) {
+  std::set<std::u16string> names;
+  for (const GROUP& g : groups) names.insert(g.name);
+  int number = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    GROUP& g = groups[i];
+    g.label = g.name;
+    if (i == 0 || g.name.empty() || g.name != groups[i - 1].name) {
+      number = 1;
+      continue;
+    }
+    do {
+      std::string digits = std::to_string(++number);
+      g.label = g.name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    } while (names.count(g.label));
+  }
+}
+
+// The id of the group whose row shows the label, 0 if there is none. Only rows with a Quad value
+// stand for groups.
+unsigned GroupOfRow(LIST_WDGT& list, TEXT<char16_t>& label) {
+  for (int i = 0; i < list.optionCount; ++i) {
+    VRNT const& v = list.LayOptionValue(i);
+    if (v.tag == VRNT::Quad && list.LayOptionLabel(i) == label) return unsigned(v.value);
+  }
+  return 0;
+}
+
+// Whether the label is the name with a number behind it. It no longer is once the group has been
+// renamed.
+bool IsNumberedFrom(TEXT<char16_t> const& label, TEXT<char16_t> const& name) {
+  std::u16string stem = NameOf(name) + u" (";
+  return NameOf(label).compare(0, stem.size(), stem) == 0;
+}
 
 void FixCaption(TEXT_WDGT& t) {
   t.captionWidth = LabelColumn;
@@ -103,27 +154,23 @@
   // Row 0 stands for no group. Its empty value has tag 0, so the search in LoadFields passes over
   // it.
   group_field.list.InsertOption(u"", VRNT(), nullptr, -1, 0, 0);
-  struct GROUP {
-    std::u16string name;
-    unsigned id;
-  };
   std::vector<GROUP> groups;
   // Names and ids are copied out under the mutex; sorting and filling the list then work on the
   // copies without holding it.
   store->mutex.On();
   for (auto* n = store->anchors.first; n; n = n->next)
     if (n->item.flags & ANCH_GROUP)
-      groups.push_back({std::u16string(n->item.name.data ? n->item.name.data : u"", size_t(n->item.name.count)),
-                        n->uid});
+      groups.push_back({NameOf(n->item.name), n->uid});
   store->mutex.Off();
   // Names compare by code unit, so "Zoo" comes before "apple"; groups of equal name keep their
-  // order in the store.
+  // order in the store, so the plain label goes to the one that DumpFields finds by name.
   std::stable_sort(groups.begin(), groups.end(), [](const GROUP& a, const GROUP& b) { return a.name < b.name; });
+  LabelGroups(groups);
   for (const GROUP& g : groups) {
     VRNT v;
     v.value = long(g.id);
     v.tag = VRNT::Quad;
-    group_field.list.InsertOption(g.name.c_str(), v, nullptr, -1, 0, 0);
+    group_field.list.InsertOption(g.label.c_str(), v, nullptr, -1, 0, 0);
   }
   group_field.list.SetCurrent(0, 0);
   PAIR size;
@@ -215,9 +262,15 @@
     unsigned g = 0;
     if (groupName.count) {
       // The typed name decides, not the id of the chosen row. An exact match joins the first group
-      // of that name, and any other name makes a new group.
+      // of that name. A text that is no group's name can still be the numbered label of a row, and
+      // then it means the group of that row. Any other name makes a new group.
       for (auto* n = list.first; n && !g; n = n->next)
         if ((n->item.flags & ANCH_GROUP) && n->item.name == groupName) g = n->uid;
+      if (!g) {
+        // The rows date from Configure, so the group may have been removed or renamed since.
+        LIST<ANCH>::NODE* row = list.GetNodeBy(GroupOfRow(group_field.list, groupName));
+        if (row && (row->item.flags & ANCH_GROUP) && IsNumberedFrom(groupName, row->item.name)) g = row->uid;
+      }
       if (!g) {
         ANCH entry;
         entry.name = groupName;
